When `decode_envelope` refuses a document, its message can mislead. A foreign payloadType over 100 bytes is cut by byte count, which can split a character and leave invalid UTF-8, and nothing shows that it was cut. An empty payloadType leaves a hole in the sentence. A member of the wrong JSON type reads as if it were missing. With several signatures, nothing says which one is bad.

Keep the message valid text and mark the cut, name an empty type as empty, give the JSON type that was found, and give the signature's position when there are several. What is accepted or refused must not change.

The clearest fault is in the payloadType mismatch message. It repeats `envelope.payload_type.substr(0, 100)`, and `substr` on a `std::string` counts bytes. The JSON parser only yields strings that are valid UTF-8, so the full type is well formed, but the first 100 bytes of it need not be. The message can therefore end in half a character, although the input was fine.

Take a payloadType of one "a" followed by sixty "é". Each "é" takes two bytes, so the type has 121 bytes, and the fiftieth "é" occupies bytes 99 and 100, counting from zero. The present code keeps bytes 0 to 99, which ends the text with a lone lead byte, followed directly by ", not " and the expected type. If a caller puts that error into a JSON document, the default `dump` of nlohmann::json throws on it. Whether any caller does so today still has to be checked, but an error string should not carry that risk.

The cut should move back to the start of the character that does not fit. At index 100, a byte of the form 10xxxxxx means that a character straddles the limit, so I step back until the byte at the cut is not a continuation byte. For the example, the cut lands at 99 and the message shows "a" with forty-nine whole "é". Reading `type[end]` is safe because a type of 100 bytes or fewer is returned whole before that point. I also add "..." after a cut, because today a shortened type looks like a complete one.

An empty payloadType is the other odd value at that spot. It is a string, so `text_member` accepts it, and the comparison then refuses it with "envelope holds , not application/vnd.mosaicor.manifest+json" when a manifest is expected. Calling it "an empty payloadType" turns that into a sentence. An ordinary short type, such as the root type where a manifest is wanted, gives exactly the message it gives now, and that is by far the likeliest mismatch.

I considered printing the type through the JSON library's own `dump`, which would quote it. That would put quotation marks around every type, including the ordinary ones, and change a message that is already right. It would also not solve the cut, since a shortened string has to be valid before it can be dumped. A small helper that deals only with the length and the empty case is the narrower fix.

The second fault is in `text_member`. It uses one message for two situations: the member is absent, or it is present but not a string. For a document whose `payload` is a number, "envelope has no text member payload" sends the reader looking for a missing member that is plainly there. The check on `signatures` has the same habit, because an object in that place is reported as "envelope has no list member signatures". In both places I keep the existing words and append what was found, for instance ": found number", using the library's `type_name`. An absent member adds nothing, so its message stays as it is. JSON null counts as present and reads ": found null", which is accurate.

The third fault is in the loop over the signatures. The messages there say "signature" or "a signature" without saying which one. Suppose an envelope has two signatures and the second has the number 7 as its `sig`. The present result is "signature has no text member sig", which fits either item. The new result is "signature has no text member sig: found number (signature 2 of 2)".

To know the position, the loop has to run over an index instead of a plain range. The position could go into the `where` argument of `text_member`, but that is a `const char*`, and a formatted name would need storage of its own in the loop even when nothing is wrong. `MOSAICOR_ASSIGN_OR_RETURN` already takes an optional last argument that maps the error, so a lambda that appends the position fits there and formats only on failure. The same lambda covers the item that is not a JSON object. Positions count from 1, since they are meant for people.

When the envelope has a single signature, I leave the position out. There is no doubt about which one is meant, and "(signature 1 of 1)" would be noise. Appending instead of rewording also keeps the old text as the start of these messages, which helps anything that looks for it. None of the conditions that decide a refusal change, nor does their order, so the callers that propagate the error through the macro keep working and simply pass on a better text.

Tests should pin the example with "é" and check that the shown part ends on a whole character followed by "...". A type of exactly 100 bytes should appear whole and unmarked. Further cases are an empty type, an absent member against one holding a number, `signatures` given as an object, and a bad second signature of two against a bad lone one. A well-formed envelope should still come back equal to the one that was encoded, with its signatures in order.

@@ -14,11 +14,20 @@
 
 using nlohmann::ordered_json;
 
+// What a refusal adds about a member that is there but of another JSON type,
+// such as ": found number"; empty for a member that is absent.
+std::string found_instead(const ordered_json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return {};
+  return fmt::format(": found {}", it->type_name());
+}
+
 std::expected<std::string, std::string> text_member(const ordered_json& object, const char* name,
                                                     const char* where) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) {
-    return std::unexpected(fmt::format("{} has no text member {}", where, name));
+    return std::unexpected(fmt::format("{} has no text member {}{}", where, name,
+                                       found_instead(object, name)));
   }
   return it->get<std::string>();
 }
@@ -30,6 +39,27 @@
   auto bytes = base64_decode(text);
   if (!bytes) return std::unexpected(fmt::format("{} member {} is not base64", where, name));
   return std::move(*bytes);
+}
+
+// The most bytes of a foreign payloadType that a refusal repeats.
+constexpr size_t kShownTypeBytes = 100;
+
+// A payloadType as a refusal names it. A long one is cut between characters,
+// so that the message stays valid UTF-8, and the cut is marked.
+std::string shown_type(std::string_view type) {
+  if (type.empty()) return "an empty payloadType";
+  if (type.size() <= kShownTypeBytes) return std::string(type);
+  size_t end = kShownTypeBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", type.substr(0, end));
+}
+
+// Adds to a refusal which of `count` signatures it is about, counted from 1.
+// A lone signature leaves no doubt, so its refusal stays as it is.
+std::string at_signature(std::string error, size_t index, size_t count) {
+  if (count == 1) return error;
+  return fmt::format("{} (signature {} of {})", error, index + 1, count);
 }
 
 }  // namespace
@@ -76,25 +106,30 @@
   Envelope envelope;
   MOSAICOR_ASSIGN_OR_RETURN(envelope.payload_type, text_member(doc, "payloadType", "envelope"));
   if (envelope.payload_type != payload_type) {
-    return std::unexpected(fmt::format("envelope holds {}, not {}", envelope.payload_type.substr(0, 100),
-                                       payload_type));
+    return std::unexpected(fmt::format("envelope holds {}, not {}",
+                                       shown_type(envelope.payload_type), payload_type));
   }
   MOSAICOR_ASSIGN_OR_RETURN(const std::vector<uint8_t> payload,
                             base64_member(doc, "payload", "envelope"));
   envelope.payload.assign(payload.begin(), payload.end());
   auto signatures = doc.find("signatures");
   if (signatures == doc.end() || !signatures->is_array()) {
-    return std::unexpected(std::string("envelope has no list member signatures"));
+    return std::unexpected(fmt::format("envelope has no list member signatures{}",
+                                       found_instead(doc, "signatures")));
   }
   if (signatures->size() > kMaxSignatures) {
     return std::unexpected(fmt::format("envelope has {} signatures; at most {} are read",
                                        signatures->size(), kMaxSignatures));
   }
-  for (const ordered_json& item : *signatures) {
-    if (!item.is_object()) return std::unexpected(std::string("a signature is not a JSON object"));
+  for (size_t i = 0; i < signatures->size(); ++i) {
+    const ordered_json& item = (*signatures)[i];
+    const auto placed = [&](std::string error) {
+      return at_signature(std::move(error), i, signatures->size());
+    };
+    if (!item.is_object()) return std::unexpected(placed("a signature is not a JSON object"));
     EnvelopeSignature signature;
-    MOSAICOR_ASSIGN_OR_RETURN(signature.keyid, text_member(item, "keyid", "signature"));
-    MOSAICOR_ASSIGN_OR_RETURN(signature.sig, base64_member(item, "sig", "signature"));
+    MOSAICOR_ASSIGN_OR_RETURN(signature.keyid, text_member(item, "keyid", "signature"), placed);
+    MOSAICOR_ASSIGN_OR_RETURN(signature.sig, base64_member(item, "sig", "signature"), placed);
     envelope.signatures.push_back(std::move(signature));
   }
   return envelope;
